The register equivalence tests promise the same warp, iteration count, error and public buffers as the plain operations, but they check less than that. The final error and the reason a registration ends are dropped, the gradient images are not compared, and every comparison starts with new aligners, so data left over from an earlier registration would go unnoticed. Please compare the gradients where ConfMap is non-zero, cover aligners used for several registrations of one size with different weights, and hold the options call, with its border rule and refusal limits off, to the plain loop, including error and ending.

The plain loop already computes what these tests need, but throws part of it away. `fError` comes out of the last `ComputeStep` of each outer iteration and goes into `monitor.IsReady`. When the monitor says anything but `NONE`, the function returns only `{true, i}`. The verdict itself is used as a yes or no, so neither the error nor the reason for stopping ever reaches a comparison.

The classic `Register` overload explains part of that gap, because it reports only a bool and the last outer index through `&nIters`. A wrong final error inside `Register` can therefore only show indirectly, if it changes when the monitor stops. The options overload is the natural place to look, since its `CRegistrationSummary` carries `end`, `nLastIter` and `fFinalError`. That call has no comparison in the lines I am working on, so it gets its own one.

The options call is not the classic call by default. Its border rule leaves out pixels that lack a neighbour in I2, and its overlap and quality limits can turn a finished registration into a failure. The plain operations do neither. I therefore set `bBorder` to false, `fMinOverlap` to 0 and `fMinQuality` to -1, which are the documented ways to switch these rules off. Both thresholds are set to `kEps`, and the inner limit comes from the test parameter. The other options keep their defaults, which already mean one pyramid level, no feature start and no photometric fit.

For the plain side, `CRun` gains `fError` and `outerVerdict`, both with default member initialisers. The early failure returns give only `bOk` and `nIters`, and with the initialisers they still compile and yield an error of 0 and a verdict of `NONE`. Calling `monitor.IsReady` a second time to recover the verdict would be wrong, because the monitor keeps state about the best error and the number of iterations without improvement. The one result has to be stored and then tested.

Take a run in which the monitor returns `OSCILLATION` at index 12 with an error of 3.5. The present code returns true and 12, and nothing else survives. The new code returns true, 12, 3.5 and `OSCILLATION`, and the options comparison expects `nLastIter` 12, `fFinalError` with the bits of 3.5, and the end that `RegistrationEndOf` gives for `OSCILLATION`. If the summary held the neighbouring float of 3.5, a byte comparison fails where a tolerance would let it through. These numbers only illustrate the case; the test has no fixed values in it.

The verdict goes through `RegistrationEndOf` and is not matched by hand. That function is the library's own mapping from a stop verdict to an end, and it returns an empty optional for `NONE`. Comparing the optional with `summary.end` is therefore false if the plain loop somehow reports no verdict. I use `EXPECT_TRUE` on the equality and print `RegistrationEndName(summary.end)`, so a failure shows a readable name, not a raw enum value.

The second gap is in the image comparison. Where ConfMap is non-zero it looks at the steepest-descent images, but it never looks at `pImgGradX` and `pImgGradY`, although both are public members of the aligner. An error in storing the gradients could stay hidden if the steepest-descent values were built from another copy. I compare the gradients at the same weighted pixels. I do not extend the check to pixels of weight 0, because the existing comparison makes no claim about precomputed values there, and I do not want the test to demand more than the aligner promises.

The header does not give the pixel format of the gradient images, so `CV_IMAGE_ELEM` with a guessed type would be fragile. The new helper takes the size of a pixel from the image: the low byte of `depth` is the number of bits per channel, and the signed formats only set a high bit outside that byte. A signed 16-bit single-channel image gives 2 bytes, and a 32-bit float image gives 4. The helper also requires equal depth and channel count, so two images of different formats count as a mismatch and are never compared with the wrong stride.

The third gap matters most for a private packed copy. The comparison function makes its own `alignerRegister` and `alignerPlain` each time, so the packed pixels are always built in an empty aligner. The class is documented to keep its buffers across registrations of one size and parameter count. If a later registration kept part of the previous packed pixels or of the previous I2, these tests would still pass.

One pixel shows the risk. `WeightEveryPixel` gives the pixel at x = 10, y = 20 the weight (70 + 60) % 256, which is 130. In a performance scene ConfMap selects only the rectangle that starts at x = 100, y = 50, so the same pixel has weight 0 there. With the present code each scene meets a new aligner, and a leftover weight of 130 can never be seen. In the new test the rectangle scene follows the wide one on the same aligner, so a stale entry for that pixel would enter the Hessian and the step, and the exact comparison would very probably catch it.

To allow this, the comparison takes the two aligners as parameters, and an overload with the old parameter list makes new ones and passes them on. The existing tests therefore keep their calls and still begin with empty aligners. The alternative, making the aligners static, would quietly change what those tests cover, and a failure would then depend on the order in which they run.

Both sides are reused, not just the `Register` side. The promise is that `Register` leaves the public buffers as the plain operations would, so the fair reference is a plain aligner with the same past. This also keeps the comparison of the warped image exact everywhere, whatever the plain warp does with pixels outside the new ConfMap. The models are made anew for each registration, so each one starts from the model's initial warp and only the aligners carry anything over.

The order is the wide scene, the rectangle, then the wide scene again. The first change shrinks the set of weighted pixels and the second enlarges it, so both leftover entries and storage that is too small have a chance to show. All scenes come from the same picture and have one size, which means the buffers are really kept. `SCOPED_TRACE` gives the number of the registration, because the wide scene appears twice and its own name would not tell the two apart.

The options test uses the same two scenes through a small shared helper, each with new aligners, so that a failure there points to the options call and not to reuse. Both new tests take the suite's parameter and run with one and with two inner steps. With two, the error that counts is the one from the last inner step, which is what `fError` holds when the inner loop ends and what `fFinalError` is documented to report.

@@ -51,6 +51,9 @@
 {
     bool bOk;
     int nIters;
+    // Of the last step, and why the monitor ended the loop.
+    float fError = 0;
+    StopCriterion outerVerdict = NONE;
 };
 
 // Register's loop, written with the public operations of the aligner.
@@ -77,8 +80,10 @@
         }
         if (!pModel->Update(aligner.pMatDeltaP))
             return {false, 0};
-        if (monitor.IsReady(aligner.pMatDeltaP, kEps, i, fError, CImageAligner::kMaxNoImprovement) != NONE)
-            return {true, i};
+        const StopCriterion outerVerdict =
+            monitor.IsReady(aligner.pMatDeltaP, kEps, i, fError, CImageAligner::kMaxNoImprovement);
+        if (outerVerdict != NONE)
+            return {true, i, fError, outerVerdict};
     }
 }
 
@@ -96,7 +101,19 @@
     }
 }
 
-// The warped image everywhere, the steepest-descent images where ConfMap is non-zero.
+// The bytes of one pixel in two images, which must have one format, whatever it is.
+bool IsSamePixel(const IplImage* pImgA, const IplImage* pImgB, int x, int y)
+{
+    if (pImgA->depth != pImgB->depth || pImgA->nChannels != pImgB->nChannels)
+        return false;
+    // The low byte of the depth is the bits per channel; the sign flag lies above it.
+    const int nPixelBytes = (pImgA->depth & 255) / 8 * pImgA->nChannels;
+    return std::memcmp(pImgA->imageData + y * pImgA->widthStep + x * nPixelBytes,
+                       pImgB->imageData + y * pImgB->widthStep + x * nPixelBytes, nPixelBytes) == 0;
+}
+
+// The warped image everywhere, the gradients and the steepest-descent images where
+// ConfMap is non-zero.
 void ExpectSameImages(const CImageAligner& expected, const CImageAligner& actual, const IplImage* pImgConfMap)
 {
     for (int y = 0; y < pImgConfMap->height; y++)
@@ -108,6 +125,10 @@
                 << "warped I2 at (" << x << ", " << y << ")";
             if (CV_IMAGE_ELEM(pImgConfMap, unsigned char, y, x) == 0)
                 continue;
+            ASSERT_TRUE(IsSamePixel(expected.pImgGradX, actual.pImgGradX, x, y))
+                << "x gradient at (" << x << ", " << y << ")";
+            ASSERT_TRUE(IsSamePixel(expected.pImgGradY, actual.pImgGradY, x, y))
+                << "y gradient at (" << x << ", " << y << ")";
             for (size_t i = 0; i < expected.vecSDImages.size(); i++)
             {
                 ASSERT_EQ(0, std::memcmp(&CV_IMAGE_ELEM(expected.vecSDImages[i], float, y, x),
@@ -159,13 +180,13 @@
             CV_IMAGE_ELEM(pImgConfMap, unsigned char, y, x) = (unsigned char)((x * 7 + y * 3) % 256);
 }
 
-void ExpectRegisterMatchesPlainOperations(const IplImage* pImgI1, const IplImage* pImgConfMap,
+// Over the caller's aligners, which may hold the buffers of an earlier registration.
+void ExpectRegisterMatchesPlainOperations(CImageAligner& alignerRegister, CImageAligner& alignerPlain,
+                                          const IplImage* pImgI1, const IplImage* pImgConfMap,
                                           const IplImage* pImgI2, CPixelMappingModel& modelRegister,
                                           CPixelMappingModel& modelPlain, const CvMat* pMatWRegister,
                                           const CvMat* pMatWPlain, int nMaxInnerIters)
 {
-    CImageAligner alignerRegister;
-    CImageAligner alignerPlain;
     int nIters = -1;
     const bool bOk =
         alignerRegister.Register(pImgI1, pImgConfMap, pImgI2, &modelRegister, kEps, &nIters, kEps, nMaxInnerIters);
@@ -177,6 +198,57 @@
     ExpectSameAligners(alignerPlain, alignerRegister, pImgConfMap);
 }
 
+// The same over new aligners.
+void ExpectRegisterMatchesPlainOperations(const IplImage* pImgI1, const IplImage* pImgConfMap,
+                                          const IplImage* pImgI2, CPixelMappingModel& modelRegister,
+                                          CPixelMappingModel& modelPlain, const CvMat* pMatWRegister,
+                                          const CvMat* pMatWPlain, int nMaxInnerIters)
+{
+    CImageAligner alignerRegister;
+    CImageAligner alignerPlain;
+    ExpectRegisterMatchesPlainOperations(alignerRegister, alignerPlain, pImgI1, pImgConfMap, pImgI2, modelRegister,
+                                         modelPlain, pMatWRegister, pMatWPlain, nMaxInnerIters);
+}
+
+// The options call without the rules that the plain operations lack; its summary also
+// tells the final error and why the registration ended.
+void ExpectOptionsCallMatchesPlainOperations(const CScene& scene, int nMaxInnerIters)
+{
+    CRegistrationOptions options;
+    options.fEps = kEps;
+    options.fInnerEps = kEps;
+    options.nMaxInnerIters = nMaxInnerIters;
+    options.bBorder = false;
+    options.fMinOverlap = 0;
+    options.fMinQuality = -1;
+    CImageAligner alignerRegister;
+    CImageAligner alignerPlain;
+    CPixelMappingModel3DOF modelRegister;
+    CPixelMappingModel3DOF modelPlain;
+    CRegistrationSummary summary;
+    EXPECT_TRUE(alignerRegister.Register(scene.pImgI1, scene.pImgConfMap, scene.pImgI2, &modelRegister, options,
+                                         &summary));
+    const CRun plain =
+        RegisterPlainly(alignerPlain, scene.pImgI1, scene.pImgConfMap, scene.pImgI2, &modelPlain, nMaxInnerIters);
+    ASSERT_TRUE(plain.bOk);
+    EXPECT_TRUE(RegistrationEndOf(plain.outerVerdict) == summary.end) << RegistrationEndName(summary.end);
+    EXPECT_EQ(plain.nIters, summary.nLastIter);
+    EXPECT_EQ(0, std::memcmp(&plain.fError, &summary.fFinalError, sizeof(float)))
+        << "error " << plain.fError << " against " << summary.fFinalError;
+    ExpectSameMatrix(modelPlain.pMatW, modelRegister.pMatW, "warp");
+    ExpectSameAligners(alignerPlain, alignerRegister, scene.pImgConfMap);
+}
+
+// The first performance scene, and a large motion with weights over the whole image.
+void MakeRectAndWideScenes(CScene& sceneRect, CScene& sceneWide)
+{
+    CvMat* pMatMotions = CreateRandomMotions(kSeed);
+    MakeScene(MotionAt(pMatMotions, 0), sceneRect);
+    cvReleaseMat(&pMatMotions);
+    MakeScene({6.5f, 9.25f, -7.5f}, sceneWide);
+    WeightEveryPixel(sceneWide.pImgConfMap);
+}
+
 class RegisterEquivalenceTest : public testing::TestWithParam<int>
 {
 };
@@ -230,6 +302,39 @@
     }
 }
 
+// Aligners keep their buffers between registrations of one size: nothing of an earlier
+// scene may reach a later one, whether it has fewer weighted pixels or more.
+TEST_P(RegisterEquivalenceTest, ReusedAlignersMatchThePlainOperations)
+{
+    CScene sceneRect;
+    CScene sceneWide;
+    MakeRectAndWideScenes(sceneRect, sceneWide);
+    CImageAligner alignerRegister;
+    CImageAligner alignerPlain;
+    int nRegistration = 0;
+    for (const CScene* pScene : {&sceneWide, &sceneRect, &sceneWide})
+    {
+        CPixelMappingModel3DOF modelRegister;
+        CPixelMappingModel3DOF modelPlain;
+        SCOPED_TRACE("registration " + std::to_string(nRegistration++));
+        ExpectRegisterMatchesPlainOperations(alignerRegister, alignerPlain, pScene->pImgI1, pScene->pImgConfMap,
+                                             pScene->pImgI2, modelRegister, modelPlain, modelRegister.pMatW,
+                                             modelPlain.pMatW, GetParam());
+    }
+}
+
+TEST_P(RegisterEquivalenceTest, OptionsCallMatchesThePlainOperations)
+{
+    CScene sceneRect;
+    CScene sceneWide;
+    MakeRectAndWideScenes(sceneRect, sceneWide);
+    for (const CScene* pScene : {&sceneRect, &sceneWide})
+    {
+        SCOPED_TRACE(pScene == &sceneRect ? "weights on the rectangle" : "weights over the whole image");
+        ExpectOptionsCallMatchesPlainOperations(*pScene, GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(InnerSteps, RegisterEquivalenceTest, testing::Values(1, 2),
                          [](const testing::TestParamInfo<int>& info)
                          { return "MaxInnerIters" + std::to_string(info.param); });
